Loading the Unified models succeeds even when the encoder file is built for a different window than the one being configured. The encoder path and the window length are passed separately and never compared, so the mismatch only surfaces once audio is being transcribed. Loading should instead fail with an ASRError (processingFailed) that names the encoder file and both mel feature shapes, whenever the encoder declares a fixed mel size that disagrees. Sizes the model leaves open must stay accepted. The recovery path should not download the files again for such a mismatch, because the file itself is intact.

UnifiedModels::load receives encoderFile, config and windowSamples as independent arguments. It loads the encoder from the file and, as its last step, builds the mel extractor from config.melFeatures and windowSamples. Nothing between those steps compares the two. An encoder exported for one window length is therefore accepted together with an extractor for another, and load returns normally.

The cost of that appears later. The extractor produces a "mel" array of shape [1, nMels, totalFrames], and an encoder with fixed dimensions cannot take any other size. The first prediction then fails, probably as an invalid input, long after the wrong file or configuration was chosen. The person reading that error has to work back to the load to find the cause.

The information needed for an early answer is already available. MLModel::modelDescription gives the declared inputs by name, with a shape in which -1 marks a dimension that is not fixed, and UnifiedMelExtractor exposes nMels and totalFrames. I compare these directly instead of deriving a frame count from windowSamples and hopLength. The extractor decides how it rounds at the window's edges, and a second formula here could disagree with it.

Suppose the extractor has nMels 128 and totalFrames 700, while the encoder declares [1, 128, 500]. Today load fills every member and reports success. With the check, it throws an ASRError whose text after the standard prefix names the encoder file, says that it takes mel features [1, 128, 500], and says that the configured window gives [1, 128, 700]. If the encoder declares [1, 128, -1] instead, the last dimension is open, so the same extractor is accepted and the load proceeds.

The comparison has to be strict about what is declared and silent about what is not. A different number of dimensions is a mismatch, and so is any fixed dimension with another value. An encoder without an input named "mel", without an array constraint, or with an empty shape has declared nothing I can compare. Those cases go on loading as they do now, because rejecting them would turn missing metadata into a failure.

The check belongs outside the try block around the encoder load. The catch there logs, for int8, that the encoder failed to load and recommends fp16. That advice concerns a file for which no execution plan can be built. A geometry mismatch would occur with fp16 as well, so logging the hint for it would send the reader in the wrong direction.

I also want a refused encoder to stay out of the model set. The encoder is therefore loaded into a local variable and moved into the encoder member only after the comparison. The extractor has to exist by then, so it is created right after the encoder loads, kept in a local, and moved into melExtractor at the end. If the decoder load throws, the encoder is still stored and melExtractor is still untouched, just as before. The one shift in order is that an error from UnifiedMelExtractor::make would now surface before the decoder is loaded, and before the encoder is stored.

The recovery path needs its own treatment. loadUnifiedModelsWithRecovery hands ModelHub a lambda that calls the loader, and an exception from it counts as a failed load, which leads to another download and one more attempt. For a damaged file that is right. An encoder that loads and declares a clear shape is intact, though, and fetching the same file again would probably give the same shape. Letting the mismatch pass through would cost a large download before the same error came back.

To tell this failure from the others, I give it a small type of its own in the anonymous namespace, derived from ASRError. The ASRError constructor is private, but the copy or move constructor is usable, so the derived type can be initialised from ASRError::processingFailed. Callers can still catch it as an ASRError with kind processingFailed, and no header has to declare anything. Matching on the message text would also work, but it would break as soon as somebody rewords the message.

Inside the lambda, only that type is caught. It is kept in a std::exception_ptr and the lambda returns true, so the hub regards the files as settled; once the call returns, the stored exception is rethrown. Other exceptions leave the lambda as they do now, and the recovery applies to them unchanged. If a first attempt fails on a damaged file and the second attempt finds a mismatch, the mismatch is still what the caller receives. The header's remark that loading is tried again once when it fails will need an exception for this case when that header is next touched.

Both recognizers go through loadUnifiedModelsWithRecovery, so they gain the behaviour without changes of their own, provided their callbacks use UnifiedModels::load, as they probably do. Their signatures and arguments stay as they are. For an encoder whose declared sizes agree with the window, the loaded set is the same as today, and the only extra work is one look at the model description.

Tests should pin down an encoder whose frame count is fixed to the wrong value, asserting the processingFailed kind, both shapes in the message and an encoder member that is still empty. A second case should load an encoder with an open frame dimension and expect success. For the recovery path, a loader that calls UnifiedModels::load on a mismatched encoder should run exactly once, and the error should still reach the caller. A loader that throws some other exception should keep getting its second attempt.

@@ -2,7 +2,8 @@
  * Loads the Parakeet Unified models and runs the encoder on one window of audio, with small
  * helpers for token text, token times and vocabulary boosting. loadUnifiedModelsWithRecovery
  * settles the folder and the required files, then calls back a loader such as UnifiedModels::load,
- * which fills the model set. The loaded encoder and mel extractor are what encodeUnifiedWindow
+ * which fills the model set and refuses an encoder whose declared mel input does not fit the
+ * window. The loaded encoder and mel extractor are what encodeUnifiedWindow
  * takes; its output and valid frame count fit the decoder built in the same load. The helpers at
  * the end keep no state.
  */
@@ -18,12 +19,58 @@
 #include "Platform/ML/MLModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 
 namespace halvenmoor {
 
 using platform::MLComputeUnits;
 using platform::MLFeatureValue;
 using platform::MLModelConfiguration;
+
+namespace {
+
+/// An encoder that loads but takes mel features of another size than the extractor makes. Callers
+/// see an ASRError (processingFailed); the type of its own lets loadUnifiedModelsWithRecovery tell
+/// it from a damaged file.
+class EncoderGeometryError final : public ASRError {
+public:
+    explicit EncoderGeometryError(const std::string& message) : ASRError(ASRError::processingFailed(message)) {}
+};
+
+/// "[1, 128, ?]", with "?" for a dimension the model leaves open.
+std::string declaredShapeText(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+/// Throws EncoderGeometryError when the encoder declares a "mel" input that the extractor's
+/// features cannot fit. An encoder that declares no shape for it passes.
+void requireEncoderGeometry(const platform::MLModel& encoder, const UnifiedMelExtractor& extractor,
+                            const std::string& encoderFile) {
+    const auto inputs = encoder.modelDescription().inputDescriptionsByName();
+    const auto mel = inputs.find("mel");
+    if (mel == inputs.end() || !mel->second.multiArrayConstraint) return;
+    const auto& declared = mel->second.multiArrayConstraint->shape;
+    if (declared.empty()) return;
+    const std::array<std::int64_t, 3> made{1, extractor.nMels, extractor.totalFrames};
+    // Also false when the number of dimensions differs.
+    const bool fits = std::equal(declared.begin(), declared.end(), made.begin(), made.end(),
+                                 [](std::int64_t dimension, std::int64_t size) {
+                                     return dimension < 0 || dimension == size;
+                                 });
+    if (!fits)
+        throw EncoderGeometryError("Unified encoder " + encoderFile + " takes mel features " +
+                                   declaredShapeText(declared) + ", but the configured window gives " +
+                                   declaredShapeText(made));
+}
+
+} // namespace
 
 MLModelConfiguration UnifiedModels::encoderConfiguration(UnifiedEncoderPrecision precision,
                                                          const MLModelConfiguration& configuration) {
@@ -45,8 +92,9 @@
     // reaches the encoder alone.
     MLModelConfiguration cpuOnly;
     cpuOnly.computeUnits = MLComputeUnits::cpuOnly;
+    std::shared_ptr<platform::MLModel> loadedEncoder;
     try {
-        encoder = platform::MLModel::load(folder / encoderFile, encoderConfiguration(precision, configuration));
+        loadedEncoder = platform::MLModel::load(folder / encoderFile, encoderConfiguration(precision, configuration));
     } catch (const std::exception& error) {
         // The hint is logged for int8 only, since it advises switching to fp16. The bare throw
         // then passes on the same exception with its type intact, so callers can still tell errors
@@ -58,13 +106,18 @@
                          std::string(error.what()));
         throw;
     }
+    // Outside the try above, since the int8 hint would mislead for an encoder of the wrong size.
+    // The encoder is stored only once it is known to fit.
+    auto extractor = UnifiedMelExtractor::make(config.melFeatures, windowSamples);
+    requireEncoderGeometry(*loadedEncoder, extractor, encoderFile);
+    encoder = std::move(loadedEncoder);
     decoder = platform::MLModel::load(folder / std::string(ModelNames::ParakeetUnified::decoderFile), cpuOnly);
     jointDecision = platform::MLModel::load(folder / std::string(ModelNames::ParakeetUnified::jointDecisionFile), cpuOnly);
     tokenizer = std::make_shared<const Tokenizer>(folder / std::string(ModelNames::ParakeetUnified::vocab));
     // Must follow the two loads above, because the decoder takes the model pointers as they are at
     // this moment.
     rnntDecoder = std::make_shared<UnifiedRnntDecoder>(decoder, jointDecision, config);
-    melExtractor = UnifiedMelExtractor::make(config.melFeatures, windowSamples);
+    melExtractor = std::move(extractor);
 }
 
 UnifiedEncoderOutput encodeUnifiedWindow(const platform::MLModel& encoder, const UnifiedMelExtractor& extractor,
@@ -139,13 +192,21 @@
     const std::set<std::string> required{encoderFile, std::string(ModelNames::ParakeetUnified::decoderFile),
                                          std::string(ModelNames::ParakeetUnified::jointDecisionFile),
                                          std::string(ModelNames::ParakeetUnified::vocab)};
+    std::exception_ptr mismatch;
     ModelHub::loadWithRecovery(Repo::parakeetUnified, root, required, variant, DownloadConfig::defaultConfig(),
                                progressHandler, [&] {
                                    // The loader has to throw to report a failure, since the lambda
-                                   // returns true whenever it comes back.
-                                   load(folder);
+                                   // returns true whenever it comes back. An encoder of the wrong
+                                   // size is an intact file that another download would not mend,
+                                   // so that error is kept from the hub and thrown below.
+                                   try {
+                                       load(folder);
+                                   } catch (const EncoderGeometryError&) {
+                                       mismatch = std::current_exception();
+                                   }
                                    return true;
                                });
+    if (mismatch) std::rethrow_exception(mismatch);
 }
 
 std::shared_ptr<const VocabularyBoostingSession> makeUnifiedBoostingSession(
